The layout tests check how long the data pieces are and how many there are, but nothing checks which group and position each piece goes to. A rebuild relies on that mapping, so a mistake there could go unnoticed. The tests should pin it down in both directions for every planned set, including positions that hold no piece, and for one small set with its exact placement.

For the data pieces, KeepsTheFormatsPromises adds up LengthOf over all pieces, compares DataPieces with the source length divided by the piece length plus one, and bounds GroupWidth plus ParityRows by 256. These are all totals. None of them asks where a given piece lies, although RecoveryLayout offers GroupOf, PositionOf and PieceAt for exactly that. If GroupOf and PieceAt disagreed about a piece, all three of these checks would still pass, while a rebuilder would probably feed the wrong bytes into a codeword.

The header states the rule: piece i belongs to group i mod G at position i div G, and a position without a piece reads as -1. The parameterized test is the natural home for the general part, because it already runs over every shape of set. For each piece I want the group to be below Groups, the position to be below GroupWidth, and PieceAt to lead back to the same piece. The round trip also rules out two pieces sharing a position. I also want neighbouring pieces to fall in different groups whenever there is more than one group, since this is what makes a run of lost pieces cost each group little.

The round trip says nothing about positions that should be empty. If PieceAt returned a number past the last piece instead of -1, every real piece would still map back correctly. So I also count the positions that hold a piece and compare that count with DataPieces. Both loops grow only with the number of pieces and positions, not with the number of cells, so they need no size limit.

Repeating the mod and div formula inside the parameterized test would only restate the rule. A small set with its placement written out is easier to check by hand and fixes the exact order, which the round trip alone does not. A source of 10 KiB in 1 KiB pieces gives 11 pieces, the last one empty. With 252 parity rows a group can hold at most 4 pieces, because 252 + 4 is 256. Two groups would need 6 positions each, so the plan has to come to 3 groups of 4. Today no check here looks at where piece 8 of such a set goes. With the new test it must be in group 2 at position 2, and position 3 of that group must give -1, because the number that would fall there is 11 and the last piece is 10.

AsManyRowsAsAllowed covers the other extreme: it has 11 pieces in 11 groups, so each group holds a single piece and no position is empty. For a set with a single group, the check on neighbouring pieces has to be skipped, since all its pieces share that group. I use ASSERT inside the loop over the pieces so that a broken mapping stops at the first wrong piece instead of printing a failure for each one. Only the tests grow, and the existing checks stay as they are.

@@ -55,6 +55,25 @@
   EXPECT_EQ(layout.DataPieces(), static_cast<std::int64_t>(s.source / s.piece + 1));
   EXPECT_LE(layout.GroupWidth() + layout.ParityRows(), 256u);
 
+  // Every piece has a position of its own in a group, and neighbours are in different
+  // groups where there are several, so that a run of lost pieces is spread over them.
+  for (std::int64_t k = 0; k < layout.DataPieces(); ++k) {
+    ASSERT_LT(layout.GroupOf(k), layout.Groups()) << k;
+    ASSERT_LT(layout.PositionOf(k), layout.GroupWidth()) << k;
+    ASSERT_EQ(layout.PieceAt(layout.GroupOf(k), layout.PositionOf(k)), k);
+    if (k > 0 && layout.Groups() > 1) {
+      ASSERT_NE(layout.GroupOf(k), layout.GroupOf(k - 1)) << k;
+    }
+  }
+  // The positions left over are empty.
+  std::int64_t placed = 0;
+  for (std::uint64_t g = 0; g < layout.Groups(); ++g) {
+    for (unsigned t = 0; t < layout.GroupWidth(); ++t) {
+      if (layout.PieceAt(g, t) != -1) ++placed;
+    }
+  }
+  EXPECT_EQ(placed, layout.DataPieces());
+
   // Every recovery file is as long as its cells say, and no longer than a piece when the
   // pieces are 64 KB or more: a set cut for a medium's limit still fits it.
   std::uint64_t payload = 0;
@@ -97,6 +116,19 @@
                                   3},
                       LayoutShape{"ManyRows", 40 * kMiB, kMiB, 100, 1, 0},
                       LayoutShape{"AsManyRowsAsAllowed", 10 * kKiB, kKiB, 255, 11, 255}));
+
+// The placement of a set small enough to check by hand: with 252 rows a group holds at
+// most 4 pieces, so 11 pieces go to 3 groups in turn, and the last group is one short.
+TEST(RecoveryLayout, DealsPiecesToGroupsInTurn) {
+  const RecoveryLayout layout = RecoveryLayout::Plan(10 * kKiB, kKiB, 252, kHeader);
+  ASSERT_EQ(layout.Groups(), 3u);
+  ASSERT_EQ(layout.GroupWidth(), 4u);
+  const std::int64_t expected[3][4] = {{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, -1}};
+  for (std::uint64_t g = 0; g < 3; ++g) {
+    for (unsigned t = 0; t < 4; ++t)
+      EXPECT_EQ(layout.PieceAt(g, t), expected[g][t]) << g << " " << t;
+  }
+}
 
 // Every plan for pieces of 64 KB or more, over lengths around the edges, is a layout a
 // reader accepts (within its limit on the number of files) and fits every recovery file
